When a save or a load goes wrong in the round-trip tests, the failure should name the step that broke. Today a failed export only prints a warning and hands on whatever bytes it has. The test then fails later, as a difference between two files or as a loader message about bytes that should never have been loaded. The three-cycle name test also starts with a load whose exception nothing in the test catches. Every failed save should stop its test as a failed save, and every loader exception should become a test failure with its message.

These tests rest on two steps, writing a document and reading it back, and each step has its own way to fail. The exporter answers false from exportToBuffer, while the importer throws an Exception. A round-trip test is only useful if a failure tells me which of the two broke, and at the moment that is not reliable for either.

The save side is the weaker one. When exportToBuffer returns false, save calls qWarning and then returns bytes exactly as the exporter left it. The comment there says that the caller has to notice the failure from the bytes, but nothing guarantees that the bytes show it. I have not checked whether the exporter clears its output on failure, and an exporter that stops halfway can plausibly leave the first part of the file in the buffer.

Suppose the export in initTestCase writes the first half of the XML and then returns false. Under the present lines m_first holds that half, so QVERIFY(!m_first.isEmpty()) passes, and load is asked to read a truncated file. The importer probably throws, and QFAIL then prints its complaint about broken XML. The report blames reading for a fault in writing. With save returning an empty QByteArray after a failed export, the same QVERIFY fails at once, and the warning about the unwritten document stands just before it.

The later saves have no such check at all. In fileIsStableAcrossSaves, if the export of m_read fails and leaves nothing, second is empty. The test goes on, compares first with again, and fails with a text from firstDifference, as if the two files disagreed somewhere. Nothing was compared in any useful sense, because there was no second file. With a check directly after the save, the message says that the document read back was not written. The third save needs the same check, since its bytes also go into a comparison.

On the load side, initTestCase, the reread in fileIsStableAcrossSaves and the loop in shapeNamesSurviveThreeCycles each wrap load in a try block with the same handler. The first load in shapeNamesSurviveThreeCycles does not. The same bytes have already been read once by then, so a failure there is unlikely, but a loader that leaves some state behind could still fail on a later read. In that case the exception leaves the test function, and Qt Test can at best report an unhandled exception without the loader's message. It probably also ends the run before the cleanup.

The smallest cure would be one more try block around that line. I prefer to handle the exception inside load, because the gap exists only since each caller has to remember the handler. If load takes a QString pointer for the message and returns null on failure, its signature makes every caller deal with the error, and QVERIFY2 reports it in one line. The three copies of the handler then disappear. The function sits in the anonymous namespace, so its new parameter concerns no other file.

I also consider letting save throw an Exception, so that both steps fail in the same way. That would need a constructor of Exception whose form I would have to check, and it would bring the handlers back into the tests. Empty bytes are a simpler signal, and initTestCase already tests for them. Calling QVERIFY inside save is not possible either, as the comment there explains, because the macro returns without a value.

Ownership needs a second look when the handler moves into load. Import works on the plain pointer target, while doc owns the document. Today the partly read document is destroyed as the exception passes through load. With the handler inside, doc is still alive when the message is copied, and it is destroyed on the return of nullptr. The importer and the buffer are locals declared after doc, so they are destroyed before it in both cases. I catch only Exception, as the tests do now, so anything else still travels on as before.

In the three-cycle test, load(save(doc.get())) hides the save inside the load. An empty result would go straight to the importer, and its message would again describe the wrong step. I therefore give the bytes a name and check them before loading. Both messages in the loop should carry the cycle number, because a fault that only adds up over repeated cycles is exactly what this test looks for. For example, an importer message "bad id" in the second cycle is reported today as just "bad id", and it becomes "cycle 2: bad id".

The old document must still outlive the save, and it does: doc is replaced only when load has returned. If load returns null, doc becomes null as well, but QVERIFY2 leaves the function before the shapes are looked up. In initTestCase the same holds for m_read. The comment there, which says that the test functions can use m_read without a null check, stays true because a null m_read fails initTestCase.

I compare the pointers with nullptr explicitly in QVERIFY2 instead of handing the unique_ptr over as the condition, so the check does not depend on how the macro converts its argument. Three comments have to follow the change: the opening comment, which says that the tests turn the exception into a failure, the one in save about the caller noticing a failed export, and the one in load about an exception destroying the partly read document on its way to the caller. Together they should describe the empty bytes and the returned message.

No expectation about the format changes, and no existing comparison is loosened. With a working exporter and importer, save returns the same bytes and load the same document, so the tests pass as they do now. I do not add a test that feeds load damaged bytes, because which damage the importer rejects, and with what text, is behaviour that I would first have to check. What has to hold here is that each save and each load is followed by its own check before its result is used.

@@ -4,8 +4,9 @@
  * the tests then compare the original, the bytes and the loaded document, which they share as
  * fields. Loading keeps the ids of the file, which is how a shape read back is paired with the one
  * it came from. Some tests go on to further saves and loads, to catch changes that only add up
- * over repeated cycles. The loader reports failure by exception, so the tests turn that into a
- * failure with its message.
+ * over repeated cycles. The loader reports failure by exception; load turns that into a null
+ * document and a message, with which the tests fail. A failed save gives empty bytes. Each save and
+ * each load is checked before its result is used, so that a failure names the step that broke.
  */
 #include "core/uiutil/settingsvariablecontainersingleton.h"
 #include "core/uiutil/vec2dlist.h"
@@ -73,24 +74,33 @@
     exporter.mapPicture = picture;
     QByteArray bytes;
     // QVERIFY returns without a value, so it cannot stand in a function that returns bytes. A
-    // failed export therefore only warns here, and the caller has to notice it from the bytes.
-    if (!exporter.exportToBuffer(&bytes, QStringLiteral("saved.vlod"), doc))
+    // failed export therefore warns here and gives empty bytes, whatever part of the file had been
+    // written by then, so that the caller's check for empty bytes always finds it.
+    if (!exporter.exportToBuffer(&bytes, QStringLiteral("saved.vlod"), doc)) {
         qWarning("the document was not written");
+        return QByteArray();
+    }
     return bytes;
 }
 
-// Reads with the file's ids kept, so that nodes can be matched by id.
-std::unique_ptr<DocumentObj> load(const QByteArray& bytes)
+// Reads with the file's ids kept, so that nodes can be matched by id. When the loader throws, the
+// result is null and error holds the message of the exception; otherwise error is left alone.
+std::unique_ptr<DocumentObj> load(const QByteArray& bytes, QString* error)
 {
     auto doc = std::make_unique<DocumentObj>();
     QBuffer buffer;
     buffer.setData(bytes);
     XMLDocImporter importer;
     importer.renewIds = false;
-    // The unique_ptr keeps ownership while Import works through the plain pointer, so an exception
-    // from Import destroys the partly read document on its way to the caller.
+    // The unique_ptr keeps ownership while Import works through the plain pointer, so the partly
+    // read document is destroyed when the handler returns.
     DocumentObj* target = doc.get();
-    importer.Import(&buffer, QStringLiteral("loaded.vlod"), target, false);
+    try {
+        importer.Import(&buffer, QStringLiteral("loaded.vlod"), target, false);
+    } catch (const Exception& e) {
+        *error = e.message();
+        return nullptr;
+    }
     return doc;
 }
 
@@ -208,11 +218,9 @@
     QVERIFY(!m_first.isEmpty());
     // When initTestCase fails, Qt Test skips the test functions, so they can use m_read without a
     // null check.
-    try {
-        m_read = load(m_first);
-    } catch (const Exception& e) {
-        QFAIL(qPrintable(e.message()));
-    }
+    QString error;
+    m_read = load(m_first, &error);
+    QVERIFY2(m_read != nullptr, qPrintable(error));
 }
 
 void TestNativeRoundTrip::cleanupTestCase()
@@ -249,6 +257,8 @@
 void TestNativeRoundTrip::fileIsStableAcrossSaves()
 {
     const QByteArray second = save(m_read.get(), QPixmap::fromImage(previewImageOf(m_first)), previewPictureOf(m_first));
+    // Without this a failed save would be reported below as a difference between two files.
+    QVERIFY2(!second.isEmpty(), "the document read back was not written");
     // The canvas rectangles are written but never read: they follow from the
     // ideas, and the map view fits them again once it has laid them out. A
     // read leaves the default rectangles, so the first save after it writes
@@ -268,13 +278,11 @@
     QVERIFY2(first != withoutContentVersion(m_first), "the canvas rectangles were not found");
     QVERIFY2(first == again, qPrintable(firstDifference(first, again)));
 
-    std::unique_ptr<DocumentObj> reread;
-    try {
-        reread = load(second);
-    } catch (const Exception& e) {
-        QFAIL(qPrintable(e.message()));
-    }
+    QString error;
+    const std::unique_ptr<DocumentObj> reread = load(second, &error);
+    QVERIFY2(reread != nullptr, qPrintable(error));
     const QByteArray third = save(reread.get(), QPixmap::fromImage(previewImageOf(second)), previewPictureOf(second));
+    QVERIFY2(!third.isEmpty(), "the document read back twice was not written");
     // Both of these saves come from documents that were read, so the canvas rectangles have
     // settled and are compared too; only the content version is masked.
     const QString unmasked = withoutContentVersion(second);
@@ -453,15 +461,17 @@
 // undo exactly that would add one "amp;" per save.
 void TestNativeRoundTrip::shapeNamesSurviveThreeCycles()
 {
-    std::unique_ptr<DocumentObj> doc = load(m_first);
+    QString error;
+    std::unique_ptr<DocumentObj> doc = load(m_first, &error);
+    QVERIFY2(doc != nullptr, qPrintable(error));
     for (int cycle = 1; cycle <= 3; ++cycle) {
-        try {
-            // Each cycle saves the result of the one before, so an escaping error would grow. The
-            // old document stays alive until the new one is loaded.
-            doc = load(save(doc.get()));
-        } catch (const Exception& e) {
-            QFAIL(qPrintable(e.message()));
-        }
+        // Each cycle saves the result of the one before, so an escaping error would grow. The
+        // bytes are checked before they are loaded, so a failed save is not taken for a failed load.
+        const QByteArray bytes = save(doc.get());
+        QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("cycle %1: the document was not written").arg(cycle)));
+        // The old document stays alive until the new one is loaded.
+        doc = load(bytes, &error);
+        QVERIFY2(doc != nullptr, qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(error)));
         // Compared with the original, not with the previous cycle, so a small drift cannot pass.
         for (ShapeNode* node : shapeNodesOf(m_original.get())) {
             Shape* read = shapeById(doc.get(), node->id());
